The bridge protocol tests leave gaps around failures. A run of unclosed brackets past the nesting limit only has to be refused, with any text, so a wrong reason would go unnoticed. Error bodies are checked for just two kinds, and never for a re-wrapped error or a guard code's source. Pin these down, because the page branches on the kind and field and shows the text.

The last check in the nesting test passes 400000 opening brackets to ParsePageCallText and asserts only that the call is refused. That input is wrong in two ways: it is far past the 64-level limit, and it is not valid JSON because nothing is closed. The bare EXPECT_FALSE accepts either reason, although the test exists to show that nesting is limited before parsing. If the parser ran first and failed with "call is not valid JSON", this check would still pass.

I want the refusal text compared as well. For 65 and for 400000 unclosed brackets, the text has to be "call is nested deeper than 64 levels", because ParseMessageText is documented to check nesting before it parses. The other side of the limit matters too: 64 unclosed brackets are within the limit, so that input should reach the parser and come back as "call is not valid JSON". Together, 64 and 65 show which check answers on each side of the limit, and 400000 keeps the guard against recursion. I put the level count in the failure messages, since printing the input itself would be useless at that length.

The error body has a similar gap. The entries at the end of the EncodeError table cover one wrong argument with the kind invalid_argument, and a plain "gone" with the kind other. The header promises the name from base::kindName for each kind, and the page branches on it. I prefer a loop over base::kAllErrorKinds to a copied table of names, because a kind added to that list is then covered without touching the test. The loop checks that EncodeError passes the name through; it does not check the spelling of the names themselves, since both sides get them from kindName. For kTimedOut, the expected body is {"error":{"text":"gone","kind":"timed_out"}}, with no field entry.

Two more shapes deserve exact text in the table. For kNeedsGuardCode, Error::field() holds where the code comes from, so an error with the field "email" must carry "field":"email" even though no argument is wrong. The other is a re-wrap: withText replaces only the top text and leaves the kind, field and fields alone. After a re-wrap to "failed to save: the name is empty", the body must show that text at the top, while the "name" entry in fields still says "the name is empty". An encoder that took the top text from the first entry in the list would pass without this case, because the two texts are equal until someone wraps the error.

All of this belongs in the tests, and neither the protocol nor any message text has to change. The table compares whole strings, so the new entries also pin the key order that the comment above the loop describes. I keep the kinds in a test of their own, so that a failure there names the kind and is not mixed up with the field cases.

@@ -92,9 +92,17 @@
   EXPECT_EQ(deep.error().text(), "call is nested deeper than 64 levels");
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   EXPECT_TRUE(ParsePageCallText(nested(64, R"("\"[[[[)" + std::string(100, '[') + "\"")));
-  // 400000 opening brackets lie far past the 64-level limit and must be refused rather than
-  // recursed into.
-  EXPECT_FALSE(ParsePageCallText(std::string(400000, '[')));
+  // Unclosed brackets are not valid JSON either; past the limit the nesting is what gets reported,
+  // since it is checked first. 400000 of them must be refused rather than recursed into.
+  for (int levels : {65, 400000}) {
+    auto unclosed = ParsePageCallText(std::string(levels, '['));
+    ASSERT_FALSE(unclosed) << levels;
+    EXPECT_EQ(unclosed.error().text(), "call is nested deeper than 64 levels") << levels;
+  }
+  // At the limit the same text reaches the parser, which refuses it for its own reason.
+  auto atLimit = ParsePageCallText(std::string(64, '['));
+  ASSERT_FALSE(atLimit);
+  EXPECT_EQ(atLimit.error().text(), "call is not valid JSON");
 }
 
 TEST(EncodeError, SeveralWrongArgumentsEachWithItsText) {
@@ -111,11 +119,28 @@
       {base::Error(ErrorKind::kInvalidArgument, {{"name", "the name is empty"}}),
        R"({"error":{"text":"the name is empty","kind":"invalid_argument","field":"name"}})"},
       {base::Error("gone"), R"({"error":{"text":"gone","kind":"other"}})"},
+      // The field also says where a guard code comes from.
+      {base::Error(ErrorKind::kNeedsGuardCode, "enter the code", "email"),
+       R"({"error":{"text":"enter the code","kind":"needs_guard_code","field":"email"}})"},
+      // A re-wrap changes the top text only; each argument keeps its own.
+      {base::Error(ErrorKind::kInvalidArgument,
+                   {{"name", "the name is empty"}, {"path", "the path is empty"}})
+           .withText("failed to save: the name is empty"),
+       R"({"error":{"text":"failed to save: the name is empty","kind":"invalid_argument","field":"name","fields":[)"
+       R"({"field":"name","text":"the name is empty"},{"field":"path","text":"the path is empty"}]}})"},
   };
   // Compared as exact text, so the key order in the error body (text, kind, field, fields) is
   // checked too. ordered_json keeps insertion order.
   for (const auto& c : cases) EXPECT_EQ(EncodeError(c.error), c.json);
 }
 
+TEST(EncodeError, EveryKindByItsName) {
+  for (base::ErrorKind kind : base::kAllErrorKinds) {
+    const std::string name(base::kindName(kind));
+    EXPECT_EQ(EncodeError(base::Error(kind, "gone")), R"({"error":{"text":"gone","kind":")" + name + R"("}})")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace shell
